The storage volume tests say nothing about `sectionsThatFit`, which answers how many sections of a given size a volume can still hand out. A count taken from total free bytes would be too high once the free space is split, and no test would notice. Please cover it for split free space, against what `allocate` really grants, after a shrink, and during the random soak.

`StorageSystem` declares `sectionsThatFit(bytes)` as the number of sections of that size the free space can still hand out. The tests check `freeBytes` and the offsets that `allocate` picks, but they never ask for this count. The gap matters because the count has an easy wrong answer: dividing the total free bytes by `bytes`. That is correct while the free space is one piece and too high once it is split, because a section has to lie inside a single piece.

The smallest useful setup is a volume of 1000 bytes with a section in use from 250 to 750, which leaves two free pieces of 250 bytes. For 100-byte sections each piece holds two, so the answer is 4, whereas 500 divided by 100 gives 5. For 150 bytes it is 2 rather than 3, and for 251 bytes it is 0 rather than 1. I also want 250 bytes, where each piece is filled exactly and the answer is 2, since that catches a comparison that is off by one. Before anything is allocated, 1000 bytes fit once and 1001 do not fit at all.

Fixed numbers alone would only compare the method with my arithmetic. The count is really a promise about `allocate`, so for each size I allocate until the volume refuses, compare the number granted with the expected count, and check that the method then answers 0. The keys go back before the next size, so each size starts from the same two pieces. Finally, `resetSize(850)` cuts the last piece to 100 bytes, and the count for 100-byte sections should drop from 4 to 3. The section in use ends at 750, so this shrink does not touch it.

The random soak is the other natural place, because its free list takes many shapes that I would not write by hand. Its allocation branch already walks `freeSections()` to predict the first fit, but it stops at the first piece that is large enough. To sum `f.size / bytes` over all the pieces, the walk has to run to the end, so the offset must be recorded only while `expected` is still -1. With free pieces of 50, 400 and 900 bytes and a request for 300, the present loop picks the offset of the 400-byte piece and stops there. The new loop keeps that same offset and also arrives at a count of 0 + 1 + 3 = 4.

`bytes` in the soak is always at least 1, so the division is safe, and since I draw no further random numbers, the sequence of steps for the fixed seed is unaffected. I leave a request for 0 bytes out of the new checks, because the declaration does not say what the count should be for it. The comparison comes before `allocate`, while the free list is still the one that was just walked, and it reports the step number like the neighbouring assertions.

@@ -239,6 +239,41 @@
     EXPECT_EQ(v->freeBytes(), 0);
 }
 
+// A section has to lie inside one free piece, so the count goes by the pieces and not by their sum.
+TEST_F(StorageSystemTest, SectionsThatFitCountsEachFreePieceByItself)
+{
+    auto v = volume(1000);
+    EXPECT_EQ(v->sectionsThatFit(1000), 1);
+    EXPECT_EQ(v->sectionsThatFit(1001), 0);
+    unsigned int first, second, key;
+    ASSERT_TRUE(v->allocate(250, first));
+    ASSERT_TRUE(v->allocate(500, second));
+    v->deallocate(first);
+
+    // Free are 0 to 250 and 750 to 1000. Their 500 bytes in one piece would hold five sections of
+    // 100 bytes, three of 150 and one of 251.
+    struct Case {
+        unsigned int bytes;
+        long long sections;
+    };
+    for (Case const& c : {Case{100, 4}, Case{150, 2}, Case{250, 2}, Case{251, 0}}) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(v->sectionsThatFit(c.bytes), c.sections);
+        // allocate has to grant just as many before it refuses.
+        std::vector<unsigned int> keys;
+        while (v->allocate(c.bytes, key))
+            keys.push_back(key);
+        EXPECT_EQ(static_cast<long long>(keys.size()), c.sections);
+        EXPECT_EQ(v->sectionsThatFit(c.bytes), 0);
+        for (unsigned int const granted : keys)
+            v->deallocate(granted);
+    }
+
+    // The cut leaves 100 bytes of the second piece.
+    v->resetSize(850);
+    EXPECT_EQ(v->sectionsThatFit(100), 3);
+}
+
 TEST_F(StorageSystemTest, TheFileLivesWithTheVolume)
 {
     auto v = volume(1 << 20, "paging.tmp");
@@ -303,14 +338,16 @@
         bool const allocating = held.empty() || random() % 100 < 55;
         if (allocating) {
             unsigned int const bytes = 1 + random() % (random() % 4 == 0 ? 60000 : 3000);
-            // First fit, worked out from the free list beforehand.
+            // First fit, and how many sections of this size the free pieces hold, both worked out
+            // from the free list beforehand.
             long long expected = -1;
+            long long fitting = 0;
             for (Section const& f : v->freeSections()) {
-                if (f.size >= bytes) {
+                if (expected < 0 && f.size >= bytes)
                     expected = f.offset;
-                    break;
-                }
+                fitting += f.size / bytes;
             }
+            ASSERT_EQ(v->sectionsThatFit(bytes), fitting) << "step " << step;
             unsigned int key;
             bool const granted = v->allocate(bytes, key);
             ASSERT_EQ(granted, expected >= 0) << "step " << step;
